The declaration tests know four storage classes: constant, uniform, varying and vertex. The library has a fifth, facevarying, with code 5 and its own element count in primitive parameter lists, and these tests do not exercise it. A mistake in its parsing, its text form or its value count could go unnoticed here, and a wrong count puts too many or too few values into a RIB file. Please cover facevarying in declarations, inline tokens, formatted text and parameter lists, including the calls that take no facevarying count and treat it as varying.

The comment above `ParsingClassTypeAndSize` lists the storage class codes that its rows expect, and it stops at vertex 4. The rows next to it follow the same list: `decl_a` is varying, `decl_b` has no class and becomes uniform, `decl_c` is vertex and `decl_d` is constant. The library also defines `kClassFaceVarying` with the value 5, for one value per vertex of each face. That class belongs in these rows as much as the other four, because it is read from the same kind of declaration text.

The gap matters most where values are counted. `WritePrimitiveParams` has a form with a separate `faceVaryingCount`, and its shorter forms count facevarying parameters as varying. If either rule breaks, the writer reads the wrong number of floats from the caller's array. The output still looks like a well-formed list, so the error is easy to miss without a check on the exact text.

For parsing, I add `decl_l` with `"facevarying float[2]"`, which must give `Parsed{5, 1, 2}`. The word ends in "varying", so code that searched for a class word anywhere in the text would answer 3 instead of 5, and this row catches that. I then declare the same name as `"facevarying hpoint"`, which must give `{5, 8, 1}`, and as `"varying float[2]"`, which must give `{3, 1, 2}`. The last step shows that the class changes when a name is declared again and that facevarying does not stick to the entry.

Inline declarations need their own check, because there the words must be separated from the token. In `"facevarying float[2] fuv"` the declaration part is 11 + 1 + 8 + 1 = 21 characters, so `inlineDeclarationLength` must return 21. The entry's token must then be `fuv`, with class `kClassFaceVarying`, type `kTypeFloat` and size 2. The neighbouring check on `"float uniform Ka_inline"` shows what happens when a word is not read as a class: it stays in the token. A facevarying word that went unrecognised would probably fail in a similar way, and the check on the bare token would expose it.

The formatting rows cover classes 3, 1, 4 and 2, plus class 7, which has no word. The row for class 7 with type 0 expects a single space, so a missing class name produces no error at all. If class 5 had no name, class 5 with type 1 and size 2 would presumably give `" float[2]"` with nothing in front of the space. Two more rows expect `"facevarying float[2]"` and `"facevarying hpoint"`, one with brackets and one without, and the existing loop checks them with no further code.

For the separate count, I use one call with 4 vertex, 2 varying, 1 uniform and 3 facevarying elements. The four counts differ on purpose, so that taking the wrong one changes the length of the list. With `faceuv` declared as `"facevarying float[2]"`, the right output is `[0 1 2 3 4 5]`, which is 3 times 2 floats. Counting it as varying would give `[0 1 2 3]`, counting it as vertex would give eight values, and counting it as uniform would give two.

The same call also carries `P`, `st`, a uniform colour and `constantwidth`. With an additional integer in the argument list, it would be easy for an implementation to pass the counts on in the wrong order. Keeping one parameter of each class in the list pins down the whole mapping and not just the new position. The inline `"facevarying point facept"` sits beside the declared `faceuv`, so both ways of declaring a token reach the writer, and its nine floats also check the multiplication by the three floats of a point.

A second test covers the calls that take no facevarying count. With a varying count of 3, the form with token and value arrays and the form with alternating pairs must each write six floats for a `float[2]` parameter. The full form with a facevarying count of 3 must write the same line. I compare against the literal text and not merely one form against another, because two forms that share the same mistake would agree with each other. `WriteParams` belongs in this test too: it takes its length from the type and array size alone, so it must write `[0 1]` for the same token.

I considered adding facevarying tokens to the existing primitive test just before the new ones. That test probably rests on the three-count form, so the fourth count would still need a call of its own, and its expected text would mix two rules. Separate tests name the rule that failed. `request_test::counting` already supplies the values 0, 1, 2 and so on, so no new helper is needed, and twelve values are enough for the longest list, the four points of `P`.

The comment with the class codes has to name facevarying 5, otherwise it no longer matches the rows below it. The expectations rest on the documented behaviour of the library, so I expect them to hold without any change to it. I leave out a facevarying count of zero, since I have no firm basis for the exact text that it should produce.

@@ -39,13 +39,17 @@
 }  // namespace
 
 // The codes these rows expect: constant 1, uniform 2 (also the class when none is written),
-// varying 3 and vertex 4. For types they are float 1, point 2, int 5, hpoint 8, mpoint 16, and 0
-// for an unknown word.
+// varying 3, vertex 4 and facevarying 5. For types they are float 1, point 2, int 5, hpoint 8,
+// mpoint 16, and 0 for an unknown word.
 TEST(Declarations, ParsingClassTypeAndSize) {
     EXPECT_EQ(declared("decl_a", "varying float[2]"), (Parsed{3, 1, 2}));
     EXPECT_EQ(declared("decl_b", " float"), (Parsed{2, 1, 1}));
     EXPECT_EQ(declared("decl_c", "vertex point"), (Parsed{4, 2, 1}));
     EXPECT_EQ(declared("decl_d", "constant int[4]"), (Parsed{1, 5, 4}));
+    // "facevarying" is a class of its own, although the word ends in "varying".
+    EXPECT_EQ(declared("decl_l", "facevarying float[2]"), (Parsed{5, 1, 2}));
+    EXPECT_EQ(declared("decl_l", "facevarying hpoint"), (Parsed{5, 8, 1}));
+    EXPECT_EQ(declared("decl_l", "varying float[2]"), (Parsed{3, 1, 2}));
     // A size that is not a number, such as [x], is expected to give 0 rather than the default 1.
     EXPECT_EQ(declared("decl_e", "hpoint[x]"), (Parsed{2, 8, 0}));
     EXPECT_EQ(declared("decl_f", "mpoint"), (Parsed{2, 16, 1}));
@@ -91,6 +95,13 @@
     EXPECT_STREQ(odd->token, "uniform Ka_inline");
     EXPECT_EQ(parsed("float uniform Ka_inline"), (Parsed{kClassUniform, kTypeFloat, 1}));
 
+    // The longest class word is taken whole: 11+1+8+1 characters, and only "fuv" is the token.
+    EXPECT_EQ(inlineDeclarationLength("facevarying float[2] fuv"), 21);
+    TokenDeclaration* face = lookupDeclaration("facevarying float[2] fuv");
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->token, "fuv");
+    EXPECT_EQ(parsed("facevarying float[2] fuv"), (Parsed{kClassFaceVarying, kTypeFloat, 2}));
+
     // Far more than 63 characters of declaration words.
     std::string token = "varying" + std::string(100, ' ') + "float[" + std::string(80, '0') + "2]" +
                         std::string(40, ' ') + "longwinded";
@@ -112,6 +123,7 @@
     };
     for (Row row : {Row{3, 1, 2, "varying float[2]"}, Row{1, 5, 1, "constant integer"},
                     Row{4, 9, 0, "vertex matrix"}, Row{2, 8, -3, "uniform hpoint[]"},
+                    Row{5, 1, 2, "facevarying float[2]"}, Row{5, 8, 1, "facevarying hpoint"},
                     Row{7, 0, 1, " "}}) {
         char text[kDeclarationTextSize];
         formatDeclaration(text, row.storageClass, row.type, row.arraySize);
@@ -237,6 +249,47 @@
               "\n");
 }
 
+// The fourth count is that of facevarying parameters. The counts here are vertex 4, varying 2,
+// uniform 1 and facevarying 3, all different, so a count taken from the wrong class changes the
+// length of the list. faceuv is 3×2 floats and facept 3×3.
+TEST(ParameterLists, FaceVaryingParamsHaveACountOfTheirOwn) {
+    std::vector<RtFloat> values = request_test::counting(12);
+    RtFloat* v = values.data();
+    RtToken tokens[] = {"P", "st", "faceuv", "facevarying point facept", "uniform color facetint",
+                        "constantwidth"};
+    RtPointer data[] = {v, v, v, v, v, v};
+    std::string written = rib([&](RibWriter& w) {
+        w.Declare("faceuv", "facevarying float[2]");
+        w.WritePrimitiveParams(4, 2, 1, 3, 6, tokens, data);
+    });
+    EXPECT_EQ(written,
+              "Declare \"faceuv\" \"facevarying float[2]\"\n"
+              " \"P\" [0 1 2 3 4 5 6 7 8 9 10 11]"
+              " \"st\" [0 1 2 3]"
+              " \"faceuv\" [0 1 2 3 4 5]"
+              " \"facevarying point facept\" [0 1 2 3 4 5 6 7 8]"
+              " \"uniform color facetint\" [0 1 2]"
+              " \"constantwidth\" [0]\n");
+}
+
+// The forms without a facevarying count take the varying count, here 3, in its place.
+TEST(ParameterLists, FaceVaryingParamsCountAsVaryingByDefault) {
+    std::vector<RtFloat> values = request_test::counting(12);
+    RtFloat* v = values.data();
+    RtToken tokens[] = {"facevarying float[2] faceuv"};
+    RtPointer data[] = {v};
+    RtPointer pairs[] = {const_cast<char*>("facevarying float[2] faceuv"), v, nullptr};
+    std::string written = rib([&](RibWriter& w) {
+        w.WritePrimitiveParams(4, 3, 1, 1, tokens, data);
+        w.WritePrimitiveParams(4, 3, 1, pairs);
+        w.WritePrimitiveParams(4, 3, 1, 3, 1, tokens, data);
+        // Outside a primitive the class does not matter: the array size alone counts.
+        w.WriteParams(nullptr, 0, 1, tokens, data);
+    });
+    std::string line = " \"facevarying float[2] faceuv\" [0 1 2 3 4 5]\n";
+    EXPECT_EQ(written, line + line + line + " \"facevarying float[2] faceuv\" [0 1]\n");
+}
+
 TEST(ParameterLists, TokensWithoutValuesAndNegativeSizes) {
     RtFloat v[] = {1, 2, 3, 4};
     RtString s[] = {"x"};
